The open-memory benchmark states a target, that Open into an empty window needs no more than start-up, but it leaves the reader to compare two printed lines by eye. Those lines round to a tenth of a megabyte, so a small miss does not show. The run should end by saying whether the target is met, with the exact figures. It should decline to judge when the two ways did not list the same entries, or listed none. A missed target should not change the exit status. A measurement whose process could not be started should fail the run, which today it does not.

The comment at the top of the program sets a target: Open into an empty window needs no more than start-up. Nothing in the program checks it. `Measure` prints one line for each way and returns 0, and `main` looks only at whether each child exited cleanly. A run that misses the target by a wide margin therefore ends exactly like one that meets it, and the reader has to find the two relevant lines and compare them.

The comparison by eye is also imprecise. The difference between peak and starting memory is held in KiB but printed in megabytes with one decimal. Suppose start-up adds 40960 KiB and Open into an empty window adds 40990 KiB. Both lines show 40.0 MB, and the ratio to the file size, with its two decimals, may well agree too. By the stated target this is a miss of 30 KiB, and the present output hides it. With a verdict computed from the KiB values, the last line says missed, with 40990 KiB, 40960 KiB and +30.

The cause is structural. Each way is measured in its own forked process, so its figures disappear when that process ends, and the parent receives only an exit status. An exit status carries just eight bits to `WEXITSTATUS`, which is far too small for a memory figure. To judge the target, the parent needs the memory added and the number of entries from each child, so a small struct sent through a pipe fits well. I could measure all the ways in one process instead, but the program deliberately uses a fresh process for each, and memory left over from one way would spoil the next. Parsing the printed text back would bring the rounding back with it.

The entry count matters as much as the memory. If Open fails to list the document, it may need very little memory and would look excellent. Say start-up adds 40960 KiB and lists 1000 entries, while Open adds 512 KiB and lists 0. Comparing memory alone would call the target met by a large margin. I want the verdict withheld whenever the counts differ, and also when both are zero, because two empty lists say nothing about the cost of listing. In that case the last line gives both counts, so the reader sees why there is no judgement.

The comparison itself follows the wording of the target. "No more than" includes equality, so a difference of exactly 0 KiB is met and a difference of 1 KiB is missed. I leave out any tolerance: the target names none, and an invented margin would be a policy that the program does not state. Printing both figures and the signed difference lets a reader decide whether a miss of a few KiB is just noise. The third way, opening over a listed document, has no part in the target, so its figures are collected like the others but not judged.

For the same reason I keep a missed target out of the exit status. Memory readings can vary a little between runs, and a script that runs this benchmark today probably expects zero when the measurements complete. The verdict is therefore information for the reader. The existing measurement lines keep their wording and their figures, and the new line comes after them.

The order of the pipe operations needs care. The parent must close its own copy of the write end straight after the fork, because otherwise reading from a child that crashed before reporting would block forever. With that end closed, such a read returns 0 bytes. The parent can safely wait for the child before it reads, since the struct is a few bytes and the pipe holds it after the child exits. Both processes come from the same program image, so sending the raw bytes of the struct is sound.

Requiring a complete reading also fixes a quiet gap. When `fork` fails, it returns -1, and the parent goes on to `waitpid` with that value. With no child to wait for, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the run goes on as if the way had been measured. In the new code no child has written anything, the read comes back short, and `main` returns 1. A failure to create the pipe or to send the reading ends in 1 as well.

The benchmark's figures depend on the machine and the document, so a test cannot fix them. What is worth checking is the verdict function with chosen readings: equal memory with equal nonzero counts is met, one KiB more is missed, and unequal or zero counts give no judgement. The header comment also has to say that the last line reports on the target, since a reader will look there for what the output means.

@@ -1,7 +1,8 @@
 // Peak memory of listing a document, over what the program held just before, as a multiple
 // of the file's size: at start-up (the remembered document) and through File, Open (into an
 // empty window, and over a window that already lists a document of the same size). Each runs
-// in a fresh process. Target: Open into an empty window needs no more than start-up.
+// in a fresh process. Target: Open into an empty window needs no more than start-up; the
+// last line says whether it is met, which does not change the exit status.
 #include "bookmarkgen.h"
 #include "fakeservices.h"
 #include "inifile/profile.h"
@@ -23,7 +24,15 @@
 
 enum class Way { StartUp, OpenEmpty, OpenOver };
 
-int Measure(int argc, char** argv, const QString& file, Way way)
+// What the process of one way tells the parent.
+struct Reading
+{
+    long addedKiB = 0; // the peak over what was held just before
+    long long entries = 0;
+};
+
+// Measures one way, prints its line and writes its Reading to the descriptor report.
+int Measure(int argc, char** argv, const QString& file, Way way, int report)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -47,13 +56,28 @@
         window.mnu_open_Click();
     }
     const long peak = StatusKiB("VmHWM:");
+    const Reading reading{peak - before, static_cast<long long>(window.List1(1).ListCount())};
     const double size = static_cast<double>(QFileInfo(file).size()) / 1024.0;
     const char* names[] = {"start-up", "open, empty window", "open over a listed one"};
     std::printf("%-26s %7.1f MB over %6.1f MB held = %.2f x the file (%lld entries)\n",
-                names[static_cast<int>(way)], (peak - before) / 1024.0, before / 1024.0,
-                (peak - before) / size, static_cast<long long>(window.List1(1).ListCount()));
+                names[static_cast<int>(way)], reading.addedKiB / 1024.0, before / 1024.0,
+                reading.addedKiB / size, reading.entries);
     std::fflush(stdout);
-    return 0;
+    const ssize_t sent = write(report, &reading, sizeof reading);
+    return sent == static_cast<ssize_t>(sizeof reading) ? 0 : 1;
+}
+
+// Says whether the target is met; a way that listed something else proves nothing.
+void PrintVerdict(const Reading& startUp, const Reading& openEmpty)
+{
+    if (startUp.entries == 0 || openEmpty.entries != startUp.entries) {
+        std::printf("%-26s not judged: %lld entries at start-up, %lld through Open\n", "target",
+                    startUp.entries, openEmpty.entries);
+        return;
+    }
+    const long extra = openEmpty.addedKiB - startUp.addedKiB;
+    std::printf("%-26s %s: open, empty window takes %ld KiB, start-up %ld KiB (%+ld)\n", "target",
+                extra <= 0 ? "met" : "missed", openEmpty.addedKiB, startUp.addedKiB, extra);
 }
 
 } // namespace
@@ -68,14 +92,27 @@
     std::printf("document                   %.1f MB\n",
                 static_cast<double>(QFileInfo(file).size()) / 1e6);
     std::fflush(stdout);
+    Reading readings[3]; // by Way
     for (const Way way : {Way::StartUp, Way::OpenEmpty, Way::OpenOver}) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return 1;
         const pid_t pid = fork();
-        if (pid == 0)
-            _exit(Measure(argc, argv, file, way));
+        if (pid == 0) {
+            close(ends[0]);
+            _exit(Measure(argc, argv, file, way, ends[1]));
+        }
+        close(ends[1]); // or the read below would wait for a child that died
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Reading& reading = readings[static_cast<int>(way)];
+        const ssize_t got = read(ends[0], &reading, sizeof reading);
+        close(ends[0]);
+        if (got != static_cast<ssize_t>(sizeof reading) || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
             return 1;
     }
+    PrintVerdict(readings[static_cast<int>(Way::StartUp)],
+                 readings[static_cast<int>(Way::OpenEmpty)]);
     return 0;
 }
